Driver events that arrive while the main loop is busy wait in the kernel's queue for the event socket. Start-up only sets the size of libnl's read buffer and leaves that queue at whatever size it already has, so a burst of scan and vendor events can overflow it and a scan-done event can vanish. Give the event socket a clearly larger queue before it joins any group. If the system does not grant the full size, log that and still start. When a receive on the event socket fails for lack of room, add a log line saying events may be lost, and keep the returned result.

open_transport configures one size on the event handle, through nl_socket_set_msg_buf_size. That is the user-space buffer libnl reads a single message into, 14336 bytes here. It says nothing about how many messages may wait unread in the kernel, which is governed by the socket's SO_RCVBUF limit. These lines never touch that limit, so it stays at whatever the connect left behind. With libnl's defaults that is a request for 32768 bytes, although I still have to check that drvseam_genl_connect does not choose another size.

The limit matters because events are not paced by us. The driver multicasts them when it likes, and the main loop reads them when it gets around to it. If the queue fills up, the kernel drops the next message and reports ENOBUFS on a later receive. A scan job waits for the main loop to handle its scan-done event, so losing that one message costs far more than losing a routine notification.

The failure is also hard to recognise today. driver_nl80211_event_receive prints the nl_recvmsgs failure line with the numeric libnl code and returns that code. libnl maps ENOBUFS to NLE_NOMEM, so the line ends in a bare number that reads like a memory problem, if the reader looks it up at all. Nothing in the line says that events are gone, which is the one fact somebody debugging a stuck scan needs.

I want to ask for 128 KiB. The kernel doubles the value passed to SO_RCVBUF to cover its bookkeeping, and getsockopt reports the doubled value, so the limit I compare against is 262144 bytes. Suppose each queued event is charged 4096 bytes. Under libnl's default request the reported limit is 65536, which leaves room for about 16 such events. With the new limit there is room for about 64. That does not make overflow impossible, but it covers a much longer pause of the reader at a modest cost for a single socket.

The obvious alternative is nl_socket_set_buffer_size, which libnl offers right beside the call already used here. It sets the send buffer as well, which I have no reason to change, and it uses the plain SO_RCVBUF option. The kernel silently caps that option at the system-wide maximum, so the call can succeed and still grant less than requested. Calling setsockopt directly lets me try SO_RCVBUFFORCE first, which ignores the maximum when the process has CAP_NET_ADMIN. A Wi-Fi daemon probably has that capability, while a test run probably does not, so the plain option remains as the fallback.

Because of the silent cap, a successful setsockopt is not proof. I read the limit back and log a line when it is below what was wanted. For example, if the plain option is used on a system whose maximum is 65536, the kernel reports 131072, and the line says the queue is limited to 131072 bytes instead of 262144. If both options fail outright, a different line carries the negative errno and its text, in the same form as the message-buffer failure just below. If the socket already has a limit of at least 262144, the function returns before changing anything, so a larger existing queue is not cut down to my number.

None of these outcomes should stop the daemon. The message buffer call returns false on error, but a smaller queue is only a weaker version of what works today, so enlarge_event_queue returns void and open_transport carries on. The position does matter: the call comes before the groups are joined, as the existing comment already requires for the message buffer, so that the first event meets the larger queue too. I leave the command handle alone, because it carries replies to our own requests and not unsolicited bursts.

On the receive side I add a second line after the existing one, only for the event handle and only for -NLE_NOMEM. libnl uses the same code for a failed allocation, so the text says that some events may be lost and does not claim that they are. Take an overflow where nl_recvmsgs returns -NLE_NOMEM: at present there is the generic failure line and the negative result. Afterwards there is the same line, then the explanation, then the same result. The main loop and the spectral sweep both test that result for being below zero, so the value has to stay as it is. A different error, or an error on the command handle, gets no extra line.

Two headers come with this: netlink/errno.h for NLE_NOMEM, and sys/socket.h for the socket options. The latter probably arrives through another header already, but the file now uses it directly and should include it itself.

A test should open the transport and check with getsockopt that nl_event reports at least 262144, on a machine whose maximum or privileges allow it. It should also check that initialisation still returns 0 when the full size is refused. For the overflow, a test can flood a joined group without reading, then call driver_nl80211_event_receive and expect a negative result together with both log lines. After that, further calls should still deliver the events that were queued before the drop.

@@ -10,6 +10,7 @@
 
 #include <linux/genetlink.h>
 #include <netlink/attr.h>
+#include <netlink/errno.h>
 #include <netlink/genl/genl.h>
 #include <netlink/handlers.h>
 #include <netlink/msg.h>
@@ -17,6 +18,7 @@
 #include <netlink/socket.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -102,6 +104,43 @@
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
 }
 
+// ------------------------------------------------------------ event queue
+
+// Queue size asked of the kernel for the event handle. Events wait there while the main loop is
+// busy, and the kernel drops those that do not fit.
+constexpr int event_queue_bytes = 128 * 1024;
+
+// The kernel's limit on what may wait unread on a socket, or -1 with errno set.
+int receive_queue_limit(int fd)
+{
+    int limit = 0;
+    socklen_t len = sizeof(limit);
+    return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &limit, &len) == 0 ? limit : -1;
+}
+
+// Makes room for a burst of events. A smaller queue still works, so a refusal is only logged.
+void enlarge_event_queue(struct nl_sock* handle)
+{
+    // The kernel doubles the size asked for, to cover its bookkeeping, and reports it doubled.
+    const int wanted_limit = 2 * event_queue_bytes;
+    int fd = nl_socket_get_fd(handle);
+    if (receive_queue_limit(fd) >= wanted_limit) {
+        return;
+    }
+    // The first option ignores the system-wide maximum but needs CAP_NET_ADMIN. The second needs
+    // no privilege and is silently cut to that maximum, hence the check of the limit afterwards.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &event_queue_bytes, sizeof(event_queue_bytes)) < 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &event_queue_bytes, sizeof(event_queue_bytes)) < 0) {
+        int err = errno;
+        NL_LOG("nl80211: Could not enlarge the event queue: %d (%s)\n", -err, strerror(err));
+        return;
+    }
+    int limit = receive_queue_limit(fd);
+    if (limit < wanted_limit) {
+        NL_LOG("nl80211: Event queue limited to %d bytes instead of %d\n", limit, wanted_limit);
+    }
+}
+
 // ------------------------------------------------------- multicast groups
 
 struct group_lookup {
@@ -237,6 +276,9 @@
     if (global->nl_event == nullptr) {
         return false;
     }
+    // How much may wait in the kernel; the message buffer below only bounds a single read. Also
+    // done before the groups are joined, and never a reason to fail.
+    enlarge_event_queue(global->nl_event);
     // 0x3800 is 14336 bytes. Set before the groups are joined, so the first event already finds
     // this buffer size.
     int err = nl_socket_set_msg_buf_size(global->nl_event, QON_NL80211_EVENT_BUF_SIZE);
@@ -434,6 +476,11 @@
     int res = nl_recvmsgs(handle, cb);
     if (res < 0) {
         NL_LOG("nl80211: %s->nl_recvmsgs failed: %d\n", __func__, res);
+        // libnl reports an overflowed queue (ENOBUFS) with the same code as a failed allocation,
+        // so the line cannot be certain of the loss.
+        if (res == -NLE_NOMEM && global != nullptr && handle == global->nl_event) {
+            NL_LOG("nl80211: No room for driver events, some may be lost\n");
+        }
     }
     return res;
 }
